Listing the destinations of an account can fail with `unexpected_response` although the list was read to its end. If rows are added at the provider while we page through it, known rows move onto later pages. A last page made up only of ids we already have is then refused as if the provider were repeating itself. Such a last page should end the listing normally and return the merged rows. A page that brings nothing new but announces another one, or that repeats the ids of an earlier page, should still be an error, so that we never return a partial list.

In `listed`, a page with rows in it has to bring at least one new id. If `rows.add` reports none, the call returns `unexpected_response`, and this happens before `read.more` is looked at. The last page is therefore judged by the same rule as a page in the middle, although at that point the provider is saying that nothing is left to fetch.

The rule is too strict because destinations are requested by page number, and a numbered page is only a window onto a list that can change between two requests. A row that appears near the front pushes the rest back by one position, so the last row of one page turns up again as the first row of the next. If the last page holds just that row, it has no new id, and a fully read list becomes an error. Callers are promised every destination merged by id, so a repeated row is something the merge is already meant to absorb.

Take pages of two rows, where page 1 returns a and b with `read.more` true. Before the second request a new row n is created at the front, so the list is now n, a, b, and page 2 returns only b with `read.more` false. Today `rows.add` finds no new id on page 2 and the call fails. With the new condition the page is neither a repeat of the set {a, b} nor followed by another page, so the loop reaches `return rows.sorted()` with a and b. The row n is absent, but it was created after page 1 was read, and the next listing will pick it up.

The simplest repair would be to fail only when `read.more` is true and nothing was new. That gives up too much. Suppose a provider ignores the page number and answers page 2 with a and b again, this time with `read.more` false. Page 1 had announced more rows, so returning a and b would probably cut the list short without any sign of it, which is what the comment at the top of the file rules out. Today this case fails, and it should go on failing.

So I need to tell a shifted page from a repeated one, and the set of ids on a page does that. A shift normally leaves a last page that overlaps an earlier page without matching it, whereas a provider that repeats itself sends the same ids again. I keep the id set of each non-empty page in a small `SeenPages` struct, whose `add` reports whether that set is new. Using sets makes the order of rows irrelevant, and names are left out, so a rename between two requests does not disguise a repeat. I compare with all earlier pages and not just the previous one, because a provider could also wrap round to its first page.

A page in the middle that has only known ids remains an error. If `read.more` is true and nothing was new, the paging makes no progress, and I see no reason to keep asking until `PAGE_LIMIT`. The new condition can only fail where the old one failed too, since a repeated id set never contains a new id. An empty page still skips the check and leaves the decision to `read.more`. One ambiguity stays: if pages hold a single row, a shifted last page equals an earlier page and is still refused. I prefer an error there to a list that may be incomplete.

The additional memory is one copy of the ids per page, and the page limit bounds the number of pages, so the cost is small. `rows.add` has to run for the last page as well, before the decision, so that its rows are merged like those of any other page.

Tests should pin down three second pages after a first page of a and b that announces more. Only b with no further page gives a successful list of a and b. The ids b and a in swapped order with no further page give `unexpected_response`. Only b with another page announced gives `unexpected_response` as well. The first case fails under the present condition, while the other two guard against loosening it too far.

@@ -3,7 +3,8 @@
  * or the latest one. Each command first resolves the account under the "read" operation, then
  * builds a scoped client where it needs the network, and returns plain JSON. Destination lists are
  * gathered page by page into rows merged by id, and come back whole or as an error, never cut
- * short.
+ * short. Rows that the provider adds between two requests may push known rows onto a later page;
+ * a numbered listing whose last page holds nothing else still counts as whole.
  */
 #include "provider_drafts_browse.h"
 
@@ -50,6 +51,19 @@
         for (const auto &[name, entry] : keyed)
             out.push_back(Json{{"id", entry->first}, {"name", entry->second}});
         return out;
+    }
+};
+
+// The pages of one listing, each known by the set of its ids. The order of the rows and their names
+// do not count, so a page sent again is recognised even if a destination was renamed meanwhile.
+struct SeenPages {
+    std::set<std::set<std::string>> pages;
+    // True when no earlier page had exactly these ids.
+    bool add(const std::vector<wire::DestinationRow> &rows) {
+        std::set<std::string> ids;
+        for (const auto &row : rows)
+            ids.insert(row.id);
+        return pages.insert(std::move(ids)).second;
     }
 };
 
@@ -88,16 +102,24 @@
 Result<Json> listed(const Api &api, const wire::Listed &source) {
     const auto &provider = api.account().provider;
     Rows rows;
+    SeenPages seen;
     for (std::uint32_t page = 1;; ++page) {
         auto reply =
             LX_TRY(api.call("GET", source.path, LX_TRY(destination_query(provider, page)), std::nullopt));
         if (reply.status == 429)
             return fail("rate_limited");
         auto read = LX_TRY(destination_page(provider, page, reply.body));
-        // A non-empty page without a single new id is taken as the provider repeating itself. An
-        // empty page passes and leaves the decision to read.more.
-        if (!read.rows.empty() && !rows.add(read.rows))
-            return fail("unexpected_response");
+        // Pages are windows onto a list that may grow meanwhile, which pushes known rows onto the
+        // next page. A last page without a new id is therefore a normal end. The provider is taken
+        // to repeat itself when such a page announces another one, or when it has exactly the ids
+        // of an earlier page: the rows still missing would then go unnoticed. An empty page passes
+        // and leaves the decision to read.more.
+        if (!read.rows.empty()) {
+            const bool fresh = rows.add(read.rows);
+            const bool repeated = !seen.add(read.rows);
+            if (repeated || (!fresh && read.more))
+                return fail("unexpected_response");
+        }
         if (!read.more)
             return rows.sorted();
         if (page == PAGE_LIMIT)
